A quoted log field whose text is exactly 4096 characters long, the most that `read_field` returns, is read correctly, but its closing quote stays in the stream. The next field then begins at that quote and is read as quoted, so it takes in the separating comma and whatever follows, and the replayed record goes out of step. The same happens when blanks that no longer fit stand before the closing quote. The closing quote should end its own field in both cases, so that the fields after it read as they do after a shorter quoted field.

The loop that reads a quoted field runs while `field.size() < longest_field`, and `longest_field` is 4096. Each pass takes one character and checks whether it is the end of the file, the closing quote or a line end before storing it. The closing quote is therefore recognised only while there is still room for another character.

That is the cause of the problem. When the 4096th character is stored, the loop condition fails and the loop stops without looking at what comes next. If the next character is the closing quote, nobody has read it. With 4095 characters there is one more pass, which takes the quote and breaks out. So two ways of leaving the loop, quote already consumed and quote possibly still waiting, meet at the same `finish_field()` call, which cannot tell them apart.

`finish_field` does not repair this. It skips blanks, looks at one character and consumes a comma or a line end. A double quote matches neither, so it stays in the stream. The next `read_field` finds it as the first character and takes it for an opening quote, which reverses the meaning of the text after it: separators become content until another quote or a line end turns up.

Take a log with an opening quote, 4096 letters x, a closing quote and then `,7,8` and an LF. Today the first call returns the 4096 letters, and the second returns `,7,8` as one field, because the leftover quote opens it and the LF ends it. With the change the second call returns `7` and the third returns `8`. A record is a fixed 13 fields and may span lines, so losing one field here makes the reader borrow one from the following line, and later records probably stay shifted too.

Blanks before the closing quote lead to the same result. With 4096 letters, two spaces, the closing quote, `,7` and an LF, `finish_field` skips the two spaces and then stops at the quote, so the next field comes out as `,7` instead of `7`. The two spaces are already lost today because they are beyond the limit. I therefore skip blanks before looking for the quote, which covers both inputs without changing the text that is returned.

I separate the two exits. When the loop meets the closing quote or the end of the file, it calls `finish_field()` and returns the field on the spot. The code after the loop is then reached only when the field is full, and there I skip blanks, consume a double quote if one is next, and go on to `finish_field()`. Any quote found at that point must be the field's own closing quote, since the loop treats the first quote it meets as the end and knows no escaped form.

Testing for the quote inside `finish_field` looks shorter, but it would be wrong. That function also runs after a full unquoted field, where a quote that comes next does not close anything. It would be swallowed, and a field that really starts there would lose its opening quote. Only the quoted branch knows that a closing quote is still due, so the decision belongs there. I add a comment in `finish_field` that says what a quote means at that point. Letting the loop run one pass further is no better, because it could store a 4097th character.

I also considered reading on to the closing quote and throwing away everything past the limit. That would change what longer quoted text produces: today the reader returns the first 4096 characters and the rest starts the next field. Callers may depend on that split, and it is a separate question from a quote that directly ends a full field. With 4097 letters the character after the full field is an x, so the new check does nothing and the result is the same as now.

The other endings of a full quoted field keep their results. If an LF, a CR LF or the end of the file comes next, no quote is found and `finish_field` handles the character as before. Skipping blanks twice is harmless, since the second call finds none. The look-ahead also stays at one character, because I only peek and then consume. One more effect is welcome: when the log ends right after such a closing quote, `at_end()` becomes true straight away. The replay uses `at_end()` to decide whether the log ended after a cycle, so a leftover quote should not count as remaining input.

Tests can feed the reader from an open stream. They should pin down a quoted field of 4096 characters followed by a comma and two short fields, the same with blanks before the closing quote, and a field of 4095 characters as the neighbour that already works. A full field whose closing quote is the last character of the log should leave `at_end()` true. A full field whose closing quote is followed by a CR alone should still give one empty field next, as it does after a short quoted field. A case with 4097 characters should confirm that the remainder still begins the next field.

@@ -56,6 +56,8 @@
 
 void TextLogReader::finish_field() {
     skip_blanks();
+    // A quote found here opens the next field: a quoted field has consumed its own closing
+    // quote by now, and in an unquoted one a quote closes nothing.
     const int c = peek();
     if (c == ',' || c == '\n') {
         next();
@@ -88,7 +90,8 @@
         while (field.size() < longest_field) {
             c = next();
             if (c == EOF || c == '"') {
-                break;
+                finish_field();
+                return field;
             }
             if (c == '\n') {
                 return field;
@@ -99,6 +102,13 @@
                 return field;
             }
             field.push_back(static_cast<char>(c));
+        }
+        // The field is full, and the loop stopped before it looked for the closing quote. When
+        // that quote comes next, or after blanks that no longer fit, it still ends this field;
+        // left unread, it would open the next one and take the separators into it.
+        skip_blanks();
+        if (peek() == '"') {
+            next();
         }
         finish_field();
         return field;
